The comparison that brings the door back from each swap medium only covers a child that DOS really starts. ExecSpy can pass EXEC on or fake a success, but it cannot answer with a DOS error. We also want the tests to show what happens when EXEC is refused once the door is already swapped out. From each medium, with the freed memory overwritten, the door must come back byte for byte, the swap space must be released, and the result must carry the DOS error. Cover a format DOS itself rejects, and insufficient memory. Existing checks stay.

The swap has two ways back into the door. In the first, the child runs, ends, and the door is restored. In the second, the door's memory is already out when DOS turns the EXEC call down, and the door must be restored all the same. The test that goes through the media one after another follows the first way only, because its command is "/C exit 3" and its hook lets the call go on to DOS.

The second way deserves the same strictness. When EXEC is refused no child writes over the freed memory, so the old bytes of the door may still lie where they were. A restore that quietly does nothing could then look perfect. Only a test that overwrites the free memory before the refusal can tell a real copy back from bytes that were never disturbed.

ExecSpy is the natural place to produce the refusal. It sees function 4Bh before DOS does, and after the hook it has two outcomes. With pass_on true the call goes to the former handler, and with pass_on false it returns with carry clear. There is no outcome with carry set, so a test cannot choose the error with which EXEC fails.

I give the spy a third outcome, a field named refuse_with that holds a DOS error number. Its default is DOS_OK, and with that value the spy behaves as it does today. With any other value the spy puts the number into AX, sets carry and returns, which is how DOS reports a failed function. I test it before pass_on, so a requested error wins over a faked success if somebody sets both.

The hook could also set AX and carry itself, with pass_on false. That does not work, because the pass_on branch clears carry after the hook has run. Changing that branch to leave carry alone would push the duty onto the tests that rely on the faked success. A separate field keeps the two meanings apart.

One refusal should still come from DOS itself, since a faked answer only shows what the door does with a register value. A file with the MZ signature and two zero bytes, made executable on the host, has no complete header, and DOS should answer DOS_BAD_FORMAT for it. The other refusal is DOS_INSUFFICIENT_MEMORY. It is awkward to provoke honestly with so much memory freed, so the spy supplies it.

The expected results follow from the constants. RESULT_EXEC_FAILED is 0x0300 and the DOS error is added to it. DOS_BAD_FORMAT is 0x0B, so the program GAME.EXE should give 0x030B. DOS_INSUFFICIENT_MEMORY is 0x08, so the refused "/C exit 0" should give 0x0308. With the present spy the nearest I can get to the second case is pass_on false, which returns with carry clear and therefore never yields 0x0308.

Both refusals have to run against the same media as the existing test. That list is local to the test today: expanded memory first, extended memory first, extended memory alone, a swap file and a hidden swap file. Copying five rows would let the two lists drift apart, so I move the table into the unnamed namespace as MEDIUM_CASES, with its values and order unchanged. Two refusals over five media make ten runs of the new test.

The checks inside the hook are worth sharing for the same reason. They establish that the door really sits in the medium under test: one handle in the right memory manager, or one file of the full reserved size with the right visibility. Without them a refused run could pass although the door went somewhere else. I move them into expect_swapped_to, and the three checks for released handles and an empty directory into expect_media_released.

Moving the checks has one small side effect. The ASSERT_EQ on the number of files now leaves only the helper, where it used to leave the whole hook. After such a failure the hook goes on to overwrite the free memory and the child still starts. The test fails in either case, and the index into files stays protected because the helper returns before it is used.

The new hook must prove that it ran. If exec_program gave up before EXEC, the door would be untouched and most comparisons would hold trivially. A flag set in the hook and checked afterwards rules that out, and the exact result value supports it. The hook also expects a single block of the door's to remain, which shows that the swap out has happened before the refusal arrives.

After the call I compare the same things as for a child that ran: the door's blocks, the filled part of the heap, the released media and the variable SWAPPED. The variable matters because the environment copy lives in the heap outside the filled part, so heap_bytes does not cover it. The comparison of the blocks covers the resident area as well, and with it the PSP and the environment segment stored there.

Each run builds its own ExecPc, so no state passes from one medium or refusal to the next. The directory SWAP is created for the memory cases too, because the helpers list it to show that no file appeared. I place GAME.EXE in the door's directory and not in SWAP, since it would otherwise be counted as a swap file. Two traces, one for the medium and one for the refusal, name the failing combination.

Nothing in the program itself has to change for this. The one assumption I have not confirmed is that the resident part takes the error from AX after a failed EXEC, which is probably so, since DOS returns its error there and the result is documented as the DOS error added to 0x0300. A later test can use refuse_with for other DOS errors without further work on the spy.

@@ -27,6 +27,9 @@
     platform::Vector dos;
     std::function<void(Regs&)> on_exec;
     bool pass_on = true;
+    // Any other value than DOS_OK is the error EXEC fails with after the hook, in AX with carry
+    // set as DOS answers; DOS does not see the call then, whatever pass_on says.
+    uint16_t refuse_with = platform::DOS_OK;
     explicit ExecSpy(ExecPc& pc) : x(pc), dos(pc.m.get_vector(0x21)) {
         pc.m.set_vector(0x21, {&ExecSpy::service, this});
     }
@@ -38,6 +41,11 @@
         auto* s = static_cast<ExecSpy*>(ctx);
         if (r.ah() == 0x4B && s->on_exec) {
             s->on_exec(r);
+            if (s->refuse_with != platform::DOS_OK) {
+                r.ax = s->refuse_with;
+                r.carry = true;
+                return;
+            }
             if (!s->pass_on) {
                 r.carry = false;
                 return;
@@ -74,27 +82,52 @@
     return out;
 }
 
+// A PC and the flags that lead the swap to one medium.
+struct MediumCase {
+    const char* what;
+    uint32_t ems_kb, xms_kb;
+    uint16_t flags;
+    int method;
+    bool hidden;
+};
+
+// With both kinds of memory present, expanded memory is taken unless EXEC_XMS_FIRST is set. Zero
+// sizes take a medium away, so the choice falls through to extended memory and then to a file in
+// the directory TMP names.
+const MediumCase MEDIUM_CASES[] = {
+    {"expanded memory first", 4096, 8192, DOOR_SWAP_FLAGS, SWAP_EMS, false},
+    {"extended memory first", 4096, 8192, DOOR_SWAP_FLAGS | EXEC_XMS_FIRST, SWAP_XMS, false},
+    {"extended memory alone", 0, 8192, DOOR_SWAP_FLAGS, SWAP_XMS, false},
+    {"a swap file", 0, 0, DOOR_SWAP_FLAGS, SWAP_FILE, false},
+    {"a hidden swap file", 0, 0, DOOR_SWAP_FLAGS | EXEC_FILE_HIDDEN, SWAP_FILE, true},
+};
+
+// While the door is out: its memory lies in the medium of the case and in no other.
+void expect_swapped_to(const MediumCase& c, ExecPc& x) {
+    EXPECT_EQ(x.pc.ems.handles_in_use(), c.method == SWAP_EMS ? 1u : 0u);
+    EXPECT_EQ(x.pc.xms.handles_in_use(), c.method == SWAP_XMS ? 1u : 0u);
+    auto files = files_in(x.dir / "SWAP");
+    if (c.method == SWAP_FILE) {
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].filename().string()[0] == '.', c.hidden);
+        // Reserved to its full size before anything was written.
+        EXPECT_EQ(fs::file_size(files[0]), x.ex.swap.total_paragraphs * 16u);
+    } else {
+        EXPECT_TRUE(files.empty());
+    }
+}
+
+// Once the door is back: no swap space is left behind.
+void expect_media_released(ExecPc& x) {
+    EXPECT_TRUE(files_in(x.dir / "SWAP").empty());
+    EXPECT_EQ(x.pc.ems.handles_in_use(), 0u);
+    EXPECT_EQ(x.pc.xms.handles_in_use(), 0u);
+}
+
 }  // namespace
 
 TEST(Swap, TheDoorComesBackByteForByteFromEachMedium) {
-    struct Case {
-        const char* what;
-        uint32_t ems_kb, xms_kb;
-        uint16_t flags;
-        int method;
-        bool hidden;
-    };
-    // With both kinds of memory present, expanded memory is taken unless EXEC_XMS_FIRST is set.
-    // Zero sizes take a medium away, so the choice falls through to extended memory and then to a
-    // file in the directory TMP names.
-    const Case cases[] = {
-        {"expanded memory first", 4096, 8192, DOOR_SWAP_FLAGS, SWAP_EMS, false},
-        {"extended memory first", 4096, 8192, DOOR_SWAP_FLAGS | EXEC_XMS_FIRST, SWAP_XMS, false},
-        {"extended memory alone", 0, 8192, DOOR_SWAP_FLAGS, SWAP_XMS, false},
-        {"a swap file", 0, 0, DOOR_SWAP_FLAGS, SWAP_FILE, false},
-        {"a hidden swap file", 0, 0, DOOR_SWAP_FLAGS | EXEC_FILE_HIDDEN, SWAP_FILE, true},
-    };
-    for (const Case& c : cases) {
+    for (const MediumCase& c : MEDIUM_CASES) {
         SCOPED_TRACE(c.what);
         ExecPc x({.ems_kb = c.ems_kb, .xms_kb = c.xms_kb, .environment = {"TMP=SWAP"}});
         fs::create_directories(x.dir / "SWAP");
@@ -129,17 +162,7 @@
             // string would end after the first one and the search could miss SWAPPED.
             std::string env(reinterpret_cast<const char*>(x.m.mem(child_env, 0)), 2000);
             EXPECT_NE(env.find("SWAPPED=yes"), std::string::npos);
-            EXPECT_EQ(x.pc.ems.handles_in_use(), c.method == SWAP_EMS ? 1u : 0u);
-            EXPECT_EQ(x.pc.xms.handles_in_use(), c.method == SWAP_XMS ? 1u : 0u);
-            auto files = files_in(x.dir / "SWAP");
-            if (c.method == SWAP_FILE) {
-                ASSERT_EQ(files.size(), 1u);
-                EXPECT_EQ(files[0].filename().string()[0] == '.', c.hidden);
-                // Reserved to its full size before anything was written.
-                EXPECT_EQ(fs::file_size(files[0]), x.ex.swap.total_paragraphs * 16u);
-            } else {
-                EXPECT_TRUE(files.empty());
-            }
+            expect_swapped_to(c, x);
             poison_free_memory(x);
         };
         uint16_t result = x.ex.exec_program("", "/C exit 3", c.flags, 0xFFFF, true);
@@ -148,10 +171,56 @@
         EXPECT_EQ(x.door_blocks(), before);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole heap.
         EXPECT_TRUE(x.heap_bytes() == heap);
-        EXPECT_TRUE(files_in(x.dir / "SWAP").empty());
-        EXPECT_EQ(x.pc.ems.handles_in_use(), 0u);
-        EXPECT_EQ(x.pc.xms.handles_in_use(), 0u);
+        expect_media_released(x);
         EXPECT_EQ(x.ex.get_env("SWAPPED").str(), "yes");
+    }
+}
+
+TEST(Swap, ARefusedExecBringsTheDoorBackFromEachMedium) {
+    struct Refusal {
+        const char* what;
+        std::string program, parameters;
+        uint16_t refuse_with;  // DOS_OK: DOS itself sees the call and refuses it
+        uint16_t error;
+    };
+    const Refusal refusals[] = {
+        {"a format DOS rejects", "GAME.EXE", "", platform::DOS_OK, platform::DOS_BAD_FORMAT},
+        {"no memory for the child", "", "/C exit 0", platform::DOS_INSUFFICIENT_MEMORY,
+         platform::DOS_INSUFFICIENT_MEMORY},
+    };
+    for (const MediumCase& c : MEDIUM_CASES) {
+        SCOPED_TRACE(c.what);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            ExecPc x({.ems_kb = c.ems_kb, .xms_kb = c.xms_kb, .environment = {"TMP=SWAP"}});
+            fs::create_directories(x.dir / "SWAP");
+            // The MZ signature without a complete header.
+            spit(x.dir / "GAME.EXE", std::string("MZ\0\0", 4));
+            ::chmod((x.dir / "GAME.EXE").c_str(), 0755);
+            ExecSpy spy(x);
+            spy.refuse_with = refusal.refuse_with;
+            x.start();
+            use_memory(x);
+            const std::vector<BlockImage> before = x.door_blocks();
+            const std::string heap = x.heap_bytes();
+            bool reached = false;
+            spy.on_exec = [&](Regs&) {
+                reached = true;
+                EXPECT_EQ(x.door_blocks().size(), 1u);
+                expect_swapped_to(c, x);
+                // No child runs to overwrite the freed memory. Without this the door's old bytes
+                // would still be there, and a restore that copies nothing would go unnoticed.
+                poison_free_memory(x);
+            };
+            uint16_t result = x.ex.exec_program(Text(refusal.program), Text(refusal.parameters),
+                                                c.flags, 0xFFFF, true);
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(result, RESULT_EXEC_FAILED + refusal.error);
+            EXPECT_EQ(x.door_blocks(), before);
+            EXPECT_TRUE(x.heap_bytes() == heap);
+            expect_media_released(x);
+            EXPECT_EQ(x.ex.get_env("SWAPPED").str(), "yes");
+        }
     }
 }
 
